The pixel checks in the level meter tests assume that a grabbed image has one pixel per widget unit. On a display with a device pixel ratio above 1 they sample the wrong rows and compare image pixels with widget coordinates, so a correct meter can fail there. The colour checks should read the same places of the widget at any ratio of 1 or more, with results at ratio 1 unchanged.

`QWidget::grab()` returns a pixmap sized in device pixels, and `toImage()` carries its device pixel ratio along. `litPixels` passes its `x` and `y` straight to `image.pixelColor`, so it addresses device pixels. The callers, however, think in widget coordinates: `topRow` is a fixed 5, and the scale test compares `lastLit` with `scale.tickX(...)`, which `MMLevelScale` declares as an x at the present width. The two systems agree only when the ratio is 1.

Take a meter 304 wide and 22 high at ratio 2. The grabbed image is 608 by 44. Today `topRow` 5 lands at about 2.5 in widget units, and `image.height() - 5` is 39, about 19.5 in widget units, so both rows move towards the edges and may miss the bars. The scale check is worse: a bar lit up to about x 152 gives a `lastLit` near 304, while the middle tick is probably at 152, far outside the tolerance of 4. With the new lines the rows are 5 and 17 in widget units, `lastLit` comes out near 152, and the comparison is between like quantities.

I want one small helper, `colorAt`, that takes a place in widget coordinates and converts it using the image's own ratio. Rendering the widget into an image of ratio 1 would also unify the coordinates, but the meter keeps pre-drawn strips as pixmaps, and I would have to check how these scale onto a device with another ratio. Keeping `grab()` avoids that question and still tests what the meter paints for its own screen. Multiplying the coordinates in each test would work too, but it repeats the conversion and is easy to forget.

The helper samples the centre of each widget unit: it adds 0.5, multiplies by the ratio and truncates. At ratio 1, x 5 becomes 5.5 and truncates to 5, so the pixels read are the ones read now. At ratio 2, x 303 becomes 607, the last column of a 608-pixel image, so the far end stays in bounds. Fractional ratios work as well, since the centre of the last unit lies inside the rounded image size for any ratio of 1 or more. Loop limits and the bottom row must then come from `meter.width()` and `meter.height()`; leaving them on the image would run past its edge once the coordinates are scaled. The comment on `litPixels` also has to say which coordinates it counts in.

Test machines probably run at ratio 1, where the painting tests cannot tell the old reading from the new one. So the conversion needs a check that does not depend on the screen: an 8 by 4 image with ratio 2, lit only in the block that belongs to widget place (3, 1). Reading (3, 1) must give full green, and its neighbours (2, 1) and (3, 0) must give none. Reading image pixel (3, 1) directly would find black, so this pins the conversion on any display.

@@ -81,12 +81,36 @@
     EXPECT_DOUBLE_EQ(meter.barDb(1), MMLevel::MinimumDb);
 }
 
-// Counts pixels of one bar row that are lit in a given zone colour family.
+// The colour a grabbed image shows at a place in widget coordinates. On a
+// scaled screen the image has more pixels than the widget has units.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+TEST(LevelMeter, GrabbedImagesAreReadInWidgetCoordinates)
+{
+    // A 4 x 2 widget at twice the scale, lit at its last place only.
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::black);
+    for (int y = 2; y < 4; ++y) {
+        image.setPixelColor(6, y, Qt::green);
+        image.setPixelColor(7, y, Qt::green);
+    }
+    EXPECT_EQ(colorAt(image, 3, 1).green(), 255);
+    EXPECT_EQ(colorAt(image, 2, 1).green(), 0);
+    EXPECT_EQ(colorAt(image, 3, 0).green(), 0);
+}
+
+// Counts the places of one bar row, in widget coordinates, that are lit in a
+// given zone colour family.
 int litPixels(const QImage& image, int y, int fromX, int toX, bool (*isZone)(QColor))
 {
     int count = 0;
     for (int x = fromX; x < toX; ++x) {
-        if (isZone(image.pixelColor(x, y)))
+        if (isZone(colorAt(image, x, y)))
             ++count;
     }
     return count;
@@ -103,8 +127,8 @@
     meter.showLevelsAt(stereo(1.0F, 0.0F), 0);
     const QImage image = meter.grab().toImage();
     const int topRow = 5;
-    const int bottomRow = image.height() - 5;
-    const int width = image.width();
+    const int bottomRow = meter.height() - 5;
+    const int width = meter.width();
 
     EXPECT_GT(litPixels(image, topRow, 0, width / 3, litGreen), 0);
     EXPECT_GT(litPixels(image, topRow, width * 9 / 10, width, litRed), 0);
@@ -163,8 +187,8 @@
     meter.showLevelsAt(stereo(static_cast<float>(std::pow(10.0, -30.0 / 20.0)), 0.0F), 0);
     const QImage image = meter.grab().toImage();
     int lastLit = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (litGreen(image.pixelColor(x, 5)))
+    for (int x = 0; x < meter.width(); ++x) {
+        if (litGreen(colorAt(image, x, 5)))
             lastLit = x;
     }
     EXPECT_NEAR(lastLit, scale.tickX(MMLevelScale::EnlargeEvery), 4);
